When writing the icon fails partway, for example because the disk fills up, the tool reports failure but leaves a truncated PNG or ICO file at the output path. A build can then take that broken file for a finished icon. After a failed write, no partial output should remain.

Both writers report failure correctly, but neither cleans up after itself. In `WritePng`, a libpng error lands in the `setjmp` branch, which destroys the write struct, closes the file and returns false. The normal end of the function returns whether `std::fclose` succeeded. `WriteIco` returns true only if the close succeeded and `written` is true. In all three cases the file stays at `path` with whatever reached the disk. A build system that judges targets by existence and timestamp can then skip the step next time and package a broken icon.

The cleanup belongs in the writers and not in their caller. A false result also covers the case where `file` is null, and there nothing has been written. If the caller deleted the path on every false result, it could destroy an existing file that merely could not be opened. Inside the writers, each failure after the open is known to concern a file that this run has started to write. Any earlier contents are probably already gone by then, because the open most likely truncates.

The order matters: `std::remove` has to come after `std::fclose`, since Windows normally refuses to delete an open file. The close result also has to count by itself, because buffered data may only reach the disk at that point. In `WriteIco` I store it in `closed` before testing it, so the file is closed even when `written` is false. `path` is not modified after `setjmp`, so it is still valid in the error branch. I ignore the result of `std::remove`, because the function returns false either way.

Take `icon.ico` on a full disk, where `std::fwrite` fills only the buffer and `std::fclose` fails. Today the result is false and a short `icon.ico` remains; with the change the result is still false, but the file is gone. When everything succeeds, the result is true and the file stays. A test should pin down both outcomes, and also that a path which cannot be opened keeps its existing file.

@@ -88,6 +88,7 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
+        std::remove(path); // a truncated icon must not pass for a finished one
         return false;
     }
     png_init_io(png, file);
@@ -102,7 +103,12 @@
         png_write_row(png, &pixels[y * iconSize]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    // Buffered data may only reach the disk here, so a failed close also means a truncated file.
+    if (std::fclose(file) != 0) {
+        std::remove(path);
+        return false;
+    }
+    return true;
 }
 
 void PutLe(std::vector<png_byte>& out, uint32_t value, int bytes) {
@@ -145,7 +151,12 @@
     if (!file)
         return false;
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path); // as in WritePng, leave no truncated icon behind
+        return false;
+    }
+    return true;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
